Switching a laser on while its beam is already solid sends the animation back to frame 2, but the body stays solid. For the whole charge-up a character is blocked by a beam that is not there yet and that does it no harm. A beam should always start harmless and become solid only when its animation says so, however it was started.

The steps for changing phase are also repeated in the cycle and in both switches, with bare phase numbers. Please give them one shared path with named phases. Phase times, phase order and switching off stay as they are.

A laser has three pieces of state that must agree: the phase and count in its `LevelLaser` record, the animation frame of its sprite, and whether its body is a sensor. The present code moves these pieces in separate places. `runLaserCycles` writes the phase and the count and then calls `beam` or `rest`, while `switchLaserOn` and `switchLaserOff` each write the same two fields themselves and call the same helpers.

The two helpers are not symmetrical. `rest` goes to frame 1, pauses the animation and makes the body a sensor. `beam` goes to frame 2 and plays the animation, but it does not touch the body, and it could not do so as it stands, because it does not take the `GameContext` through which the physics world is reached. So `beam` silently relies on the body already being a sensor when it is called.

In the cycle that assumption holds. Set-up makes each laser body a sensor, and the cycle reaches `beam` only from phase 1 or phase 3, which are both resting phases. The body becomes solid only when `laserAnimNotifier` receives the mark `kNotifLaserSolid`, which is 666, and that happens while the animation plays.

`switchLaserOn` breaks the assumption, because it calls `beam` whatever phase the laser is in. Take a laser in phase 2 whose animation has passed the 666 mark, so that its body is solid and the picture is at frame 40, say. After `switchLaserOn` the record holds phase 2 and a count of 0, and the sprite is at frame 2, but the body is still solid. It stays solid through the charge-up frames, until the mark comes round again and sets what is already set.

That matters in play because `kFirstDeadlyFrame` is 32. Between frame 2 and frame 31 a touch is meant to be harmless, so the character is neither killed nor let through and simply stops at a beam that is only charging. The case can be reached, since the trap buttons call `switchLaserOn` for their start action, and a button does not have to wait for the laser to be at rest.

With the new code the same input gives phase 2, a count of 0, frame 2 and a body that is a sensor again. The character can pass during the charge-up, and when the animation reports 666 the notifier makes the body solid as before. For a laser that is at rest when it is switched on, the body is already a sensor, so setting it once more changes nothing.

The smallest fix would be one `setSensor` call inside `switchLaserOn`. I prefer not to stop there, because the cause is that starting a beam means something different depending on who starts it. If the harmless start belongs to `beam` itself, the cycle and the switch get the same guarantee, and any later way of starting a beam gets it too. A small helper, `setSolid`, then carries the check for a missing physics world, which is currently repeated at each place that touches the sensor flag.

The same argument applies to the record. I put the phase, the count and the choice between `beam` and `rest` into `enterPhase`, and let the cycle and both switches go through it. It takes the record as a pointer, because both switches currently act on the sprite even when `laserRecord` finds nothing. That has to remain so, and with a null record `enterPhase` therefore skips the fields and still changes the sprite.

The order inside the two helpers deserves care. In `beam` the body becomes a sensor before the frame changes, so that a solid mark reported while the animation starts is not overwritten. In `rest` the sensor call stays last, as it is today, so that nothing reported by the move to frame 1 can leave a resting laser solid. I am not sure whether the frame observer runs inside `setAnimationFrame`, but with this order it does not matter.

The phases are plain numbers in `laserPhase`, and the record is shared with the rest of the game, so the field stays an `int` with the values 1, 2 and 3. An unscoped enum with `int` as its underlying type gives those values names here and converts to the field without casts. A scoped enum would need a cast at each comparison and assignment, for little gain in a file this small.

The threshold expression and the branch after it become two small functions, `phaseTime` and `phaseAfter`. Both keep the present treatment of a value that is neither 1 nor 2: it uses `chargeTime` and leads to the beam. I considered a table of phase rules with durations and successors, but with three phases and one irregular step it would be longer than the code it describes.

The timing does not move. With a `delayTime` of 1000 and frames of 16 ms, 62 frames give 992, which is below the threshold, and the 63rd gives 1008 and starts the beam with the count at 0, under the present lines and under the new ones. The 8 ms beyond the threshold are dropped in both, because the count is reset and not reduced. After `beamTime` the laser goes to phase 3, and after `chargeTime` back to phase 2.

`switchLaserOff` keeps its result as well: phase 1, a count of 0, a `delayTime` of 5,000,000 ms, frame 1, a paused animation and a sensor body. It still overwrites the laser's own delay, and the comment that explains why this is acceptable stays with the assignment. The delay is now written just before the phase is entered, which makes no difference, because nothing in `enterPhase` reads it. The comment at the top says that the switches write into the table themselves, so it has to name the shared path instead.

A test should prepare a laser with a physics world, pass a 666 event to `laserAnimNotifier` and check that the body is no longer a sensor. It should then call `switchLaserOn` and expect a sensor body, frame 2, phase 2 and a count of 0, and a second 666 event should make the body solid again. A second test can pin the phase order 1, 2, 3, 2 with the 1000 and 16 ms example. If a test calls the switch while the world is stepping, the sensor change probably takes effect only after the step, so it should check the body afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the lasers from two sides. runLaserCycles counts frame time and decides when a beam
  * starts or ends, while the animation reports through laserAnimNotifier when the beam becomes
- * solid and when it has to loop. laserTable holds the phase and the times. switchLaserOn and
- * switchLaserOff write into that table, so the cycle carries on from the state they leave.
+ * solid and when it has to loop. laserTable holds the phase and the times. The cycle,
+ * switchLaserOn and switchLaserOff all change the phase through enterPhase, which sets the count,
+ * the picture and the body together, so the cycle carries on from the state a switch leaves.
  */
 #include "game/lasers.h"
 
@@ -14,7 +15,11 @@
 
 constexpr double kNotifLaserSolid = 666, kNotifLaserLoop = 33;
 constexpr int kFirstDeadlyFrame = 32, kHitFrame = 36;
+constexpr int kRestFrame = 1, kBeamStartFrame = 2;
 constexpr double kSwitchedOffDelay = 5'000'000;
+
+// The values of LevelLaser::laserPhase.
+enum LaserPhase : int { kPhaseOff = 1, kPhaseBeaming = 2, kPhaseCharging = 3 };
 
 LevelLaser* laserRecord(GameContext& game, const KPSprite& laser) {
   for (LevelLaser& record : game.levelObjects.laserTable)
@@ -22,22 +27,55 @@
   return nullptr;
 }
 
-void beam(KPSprite& laser) {
-  laser.setAnimationFrame(2);
+// A laser that is not solid is a sensor: characters pass through it.
+void setSolid(GameContext& game, const KPSprite& laser, bool solid) {
+  if (platform::PhysicsWorld* world = physicsOf(game)) world->setSensor(laser.body(), !solid);
+}
+
+void beam(GameContext& game, KPSprite& laser) {
+  // The beam may have been solid already when a button starts it again. Harmless comes first, so
+  // that a solid mark reported from here on is not overwritten.
+  setSolid(game, laser, false);
+  laser.setAnimationFrame(kBeamStartFrame);
   laser.playAnimation();
 }
 
 void rest(GameContext& game, KPSprite& laser) {
-  laser.setAnimationFrame(1);
+  laser.setAnimationFrame(kRestFrame);
   laser.pauseAnimation();
-  if (platform::PhysicsWorld* world = physicsOf(game)) world->setSensor(laser.body(), true);
+  setSolid(game, laser, false);
+}
+
+// How long the laser stays in its present phase, in ms.
+double phaseTime(const LevelLaser& record) {
+  switch (record.laserPhase) {
+    case kPhaseOff: return record.delayTime;
+    case kPhaseBeaming: return record.beamTime;
+    default: return record.chargeTime;
+  }
+}
+
+// The cycle does not come back to off: its end leads to the beam, and from then on beaming and
+// charging alternate.
+LaserPhase phaseAfter(int phase) { return phase == kPhaseBeaming ? kPhaseCharging : kPhaseBeaming; }
+
+// Starts a phase from its beginning. A laser without a record still gets the picture and the body
+// of the phase.
+void enterPhase(GameContext& game, KPSprite& laser, LevelLaser* record, LaserPhase phase) {
+  if (record) {
+    record->laserPhase = phase;
+    record->elapsedTime = 0;
+  }
+  if (phase == kPhaseBeaming)
+    beam(game, laser);
+  else
+    rest(game, laser);
 }
 
 }  // namespace
 
 void prepareLasers(GameContext& game) {
   LevelObjects& level = game.levelObjects;
-  platform::PhysicsWorld* world = physicsOf(game);
   for (KPSprite* laser : level.levelLoader->spritesWithTag(LASER)) {
     LevelLaser record{.sprite = laser->handle()};
     if (const auto* parameters = dynamic_cast<const KPLaserParameter*>(laser->userInfo())) {
@@ -51,7 +89,7 @@
       laserAnimNotifier(game, event);
       return false;
     });
-    if (world) world->setSensor(laser->body(), true);
+    setSolid(game, *laser, false);
     level.laserTable.push_back(record);
   }
 }
@@ -65,7 +103,7 @@
   if (mark == kNotifLaserLoop) {
     laser->setAnimationFrame(static_cast<int>(kNotifLaserLoop));
   } else if (mark == kNotifLaserSolid) {
-    if (platform::PhysicsWorld* world = physicsOf(game)) world->setSensor(laser->body(), false);
+    setSolid(game, *laser, true);
   }
 }
 
@@ -74,41 +112,23 @@
     KPSprite* sprite = spriteOf(laser.sprite);
     if (!sprite) continue;
     laser.elapsedTime += elapsedMs;
-    // The cycle does not come back to phase 1: its end leads to 2, and from then on 2 and 3
-    // alternate. With a delay of 1000 and frames of 16 ms, the 63rd frame reaches 1008 and starts
-    // the beam, and the count begins again at 0.
-    const double threshold = laser.laserPhase == 1   ? laser.delayTime
-                             : laser.laserPhase == 2 ? laser.beamTime
-                                                     : laser.chargeTime;
-    if (laser.elapsedTime < threshold) continue;
-    laser.elapsedTime = 0;
-    if (laser.laserPhase == 2) {
-      laser.laserPhase = 3;
-      rest(game, *sprite);
-    } else {
-      laser.laserPhase = 2;
-      beam(*sprite);
-    }
+    // With a delay of 1000 and frames of 16 ms, the 63rd frame reaches 1008 and starts the beam,
+    // and the count begins again at 0.
+    if (laser.elapsedTime < phaseTime(laser)) continue;
+    enterPhase(game, *sprite, &laser, phaseAfter(laser.laserPhase));
   }
 }
 
 void switchLaserOn(GameContext& game, KPSprite& laser) {
-  if (LevelLaser* record = laserRecord(game, laser)) {
-    record->laserPhase = 2;
-    record->elapsedTime = 0;
-  }
-  beam(laser);
+  enterPhase(game, laser, laserRecord(game, laser), kPhaseBeaming);
 }
 
 void switchLaserOff(GameContext& game, KPSprite& laser) {
-  if (LevelLaser* record = laserRecord(game, laser)) {
-    record->laserPhase = 1;
-    record->elapsedTime = 0;
-    // 5,000,000 ms is about 83 minutes. The laser's own delay is lost, which does not matter to
-    // switchLaserOn, since that goes straight to phase 2.
-    record->delayTime = kSwitchedOffDelay;
-  }
-  rest(game, laser);
+  LevelLaser* record = laserRecord(game, laser);
+  // 5,000,000 ms is about 83 minutes. The laser's own delay is lost, which does not matter to
+  // switchLaserOn, since that goes straight to the beam.
+  if (record) record->delayTime = kSwitchedOffDelay;
+  enterPhase(game, laser, record, kPhaseOff);
 }
 
 void characterLaserCollision(GameContext& game, Who who, const KPCollisionEvent& event) {
